BM_CommitSteps and BM_CommitBudget each carry their own copy of the code that prints the budget's steps and adds up their sum, and the row layout is written out again for every measured figure. A change to the table has to be repeated in several places, or the two tables stop lining up. The layout and the summing should live in one place, with the printed text and the counters unchanged.

Both benchmarks take a vector of BudgetLine, print a heading, and then do the same work: start a sum at zero, print each step with its micros, add the micros to the sum, and print a "sum of the steps" row. BM_CommitBudget then prints four more rows from its RealRun figures. All of these rows use the same format, a label padded to 50 columns and a number with one decimal in 9 columns, and that format string is spelled out at every call. Nothing ties the copies together, so widening the label column for a longer step name means finding every one of them.

I split this into two small functions. print_budget_line owns the row format, and print_steps loops over the lines, prints the sum row and returns the sum. One function for the steps alone would leave the four measured rows with their own copies of the format, and those rows have to align with the steps above them. A single function for the whole table would need the heading, an optional RealRun and a flag for the trailing blank line, which is more complicated than what it replaces. The headings therefore stay in the benchmarks, since they differ in wording and arguments.

Two differences between the copies need care. BM_CommitSteps ends its sum row with two newlines, because the table finishes there, while BM_CommitBudget uses one and carries on with the measured rows. print_steps ends the row with one newline, and BM_CommitSteps prints the extra one itself. The sum also has different uses: BM_CommitSteps stores it in the sum_us counter, whereas BM_CommitBudget only prints it. Returning the sum serves the first, and the second can ignore it. With an empty vector, print_steps prints a sum of 0.0 and returns 0, as the present loops do.

Take two lines, "meta.json" at 12.34 and "garbage collection" at 100.0. Today BM_CommitSteps prints rows ending in 12.3 and 100.0, then a sum row ending in 112.3 and a blank line, and sum_us is 112.34. With the shared functions the rows come from the same format string in the same order, the sum is accumulated in the same order, and the blank line follows from the separate printf, so both the text and the counter are identical. In BM_CommitBudget the same two lines, followed by a cpu_us_per_record of 250.0, still give a sum row of 112.3 directly followed by the "measured: CPU per commit, merges included" row ending in 250.0.

The timings differ from run to run, so comparing two full outputs says little about the values. What a check should pin down is the layout: fixed BudgetLine values fed to print_steps should give the padded rows, one sum row with a single newline, and a return value equal to the unrounded sum. The leading spaces in the two indented labels also matter, because they mark those rows as details, so I keep the label texts exactly as they are.

@@ -664,6 +664,20 @@
   return lines;
 }
 
+// One row of a budget table.
+void print_budget_line(const char* label, double micros) { std::printf("  %-50s %9.1f\n", label, micros); }
+
+// The steps' rows of a budget table, then the row of their sum; returns the sum.
+double print_steps(const std::vector<BudgetLine>& lines) {
+  double sum = 0;
+  for (const BudgetLine& line : lines) {
+    print_budget_line(line.step.c_str(), line.micros);
+    sum += line.micros;
+  }
+  print_budget_line("sum of the steps", sum);
+  return sum;
+}
+
 // The steps of the budget alone (a few seconds instead of minutes), for
 // comparing a change to one step: CPU us per commit of one record.
 void BM_CommitSteps(benchmark::State& state) {
@@ -672,14 +686,9 @@
   const std::filesystem::path parent = ram_folder();
   for (auto _ : state) {
     const std::vector<BudgetLine> lines = commit_steps(parent, records, fields);
-    double sum = 0;
     std::printf("\nSteps of one commit of one record, %s (CPU us per commit, all threads)\n", parent.c_str());
-    for (const BudgetLine& line : lines) {
-      std::printf("  %-50s %9.1f\n", line.step.c_str(), line.micros);
-      sum += line.micros;
-    }
-    std::printf("  %-50s %9.1f\n\n", "sum of the steps", sum);
-    state.counters["sum_us"] = sum;
+    state.counters["sum_us"] = print_steps(lines);
+    std::printf("\n");
   }
 }
 BENCHMARK(BM_CommitSteps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -697,18 +706,13 @@
     const RealRun every_field = commit_each_record(parent, records, fields, true);
     const PeerRun fts5 = sqlite_commit_per_record(parent, records);
     lines.push_back({"merge CPU per committed record (merge threads)", run.merge_cpu_us_per_record});
-    double sum = 0;
     std::printf("\nOne commit of one record, %s, %zu realistic names (CPU us per commit, all threads)\n",
                 parent.c_str(), num_records);
-    for (const BudgetLine& line : lines) {
-      std::printf("  %-50s %9.1f\n", line.step.c_str(), line.micros);
-      sum += line.micros;
-    }
-    std::printf("  %-50s %9.1f\n", "sum of the steps", sum);
-    std::printf("  %-50s %9.1f\n", "measured: CPU per commit, merges included", run.cpu_us_per_record);
-    std::printf("  %-50s %9.1f\n", "  of which the segment updater thread", run.updater_cpu_us_per_record);
-    std::printf("  %-50s %9.1f\n", "  with n-gram sections for every field", every_field.cpu_us_per_record);
-    std::printf("  %-50s %9.1f\n", "measured: wall time per commit", run.wall_us_per_record);
+    print_steps(lines);
+    print_budget_line("measured: CPU per commit, merges included", run.cpu_us_per_record);
+    print_budget_line("  of which the segment updater thread", run.updater_cpu_us_per_record);
+    print_budget_line("  with n-gram sections for every field", every_field.cpu_us_per_record);
+    print_budget_line("measured: wall time per commit", run.wall_us_per_record);
     std::printf("  resident memory: %.1f MiB before the %zu commits, %.1f MiB after\n", run.rss_before_mb, num_records,
                 run.rss_after_mb);
     const double cpu_rate = 1e6 / run.cpu_us_per_record;
